The path helpers misread Windows long-form paths, the ones that begin with `\\?\`. Normalising `\\?\C:\` or taking the folder of `\\?\C:\x` gives `\\?\C:`, which names the volume and not its top folder. In `\\?\UNC\srv\cd\..\b` the `..` removes the share itself. The long form should get the same care as the short one. The top of a long-form drive or other named volume keeps its separator. The server and share after `UNC`, in any case, belong to the top, so they no longer count as parts and `..` stops there. Results for short paths stay as they are.

The long form of a Windows path puts `\\?\` in front of a volume name, as in `\\?\C:\x`, or in front of `UNC`, a server and a share. The path helpers have no notion of it. `SplitPath` tests for a drive letter at index 0, then for two leading separators, then for a single one. A long path fails the first test and passes the second, so it is read as a share whose server is called `?`.

That share branch finds the separator after the server name and then the one after the share name, and everything up to there becomes the top. For `\\?\C:\` the two names are `?` and `C:`, so the top is `\\?\C:` and the last separator is left for the loop, which drops the empty part. `NormalisePath` therefore returns `\\?\C:`. On Windows that text names the volume as a device, while `\\?\C:\` names its top folder, so the meaning changes.

The short form does not have this problem, because the drive branch appends the separator to the top when one follows the colon. `ExtractFileDir` shows the same split: it keeps the separator when the folder is empty or is two characters ending in a colon. For `\\?\C:\x` the folder is `\\?\C:`, which is six characters long, so the condition fails and the separator is lost.

The `UNC` spelling goes wrong in another way. For `\\?\UNC\srv\cd\..\b` the two names taken into the top are `?` and `UNC`, so `srv` and `cd` become ordinary parts. The `..` then pops `cd`, and the result is `\\?\UNC\srv\b`, which points at a different share. The short spelling `\\srv\cd\..\b` has `\\srv\cd` as its top and resolves to `\\srv\cd\b`, and the long spelling should match it.

This matters to callers that rely on where the top ends. The path rules ask `IsLink(JoinPath(p, k))` for parent folders, and with today's split some of those prefixes can be a bare server, which is no folder. The uninstall run tests `SplitPath(native).parts.empty()`, and today a long-form share counts as having two parts. Both read better once the top is right, and neither needs a new signature.

One alternative is to strip `\\?\` first and treat the rest as a short path. I reject it because the prefix is what lets Windows accept very long paths, so dropping it could make a valid path unusable. Putting it back afterwards would need somewhere to remember it, and `PathParts` has no field for that. Keeping the prefix inside `top` fits the existing structure, since `top` is already free text that `JoinPath` starts from.

Another alternative is to stretch the share branch so that it skips two more names when it sees `?`. That branch copies characters from index 2 up to `end`, runs of separators included, so `\\?\UNC\srv\\cd` would carry a doubled separator or stop one name early. I prefer a separate `TakeLongTop` that builds the top name by name with `NextName`, which skips runs. The short share branch then keeps its present reading exactly.

Inside `TakeLongTop` there are two cases. If the name after the prefix is not `UNC`, it is a volume, and the top takes one following separator if there is one. This covers drive letters and also names such as `\\?\Volume{...}`, where the separator matters just as much. If the name is `UNC`, compared with `SameText` so that `unc` works too, up to two more names join the top and no trailing separator is added, as for a short share.

A dot name where the server or share should stand needs care. Today the loop resolves it: `\\?\UNC\srv\..\b` has `srv` as a part, pops it and gives `\\?\UNC\b`. If I took `..` blindly as the share, the result would contain an unresolved `..`. So the collection stops at an empty name, `.` or `..` and leaves `i` where it was. The loop then drops the `..` because the top is not empty and no part precedes it, and the path becomes `\\?\UNC\srv\b`.

Incomplete inputs should come out as they do now. A bare `\\?\` has no name after the prefix, so the top is `\\?\` both before and after. `\\?\C:` without a final separator keeps the top `\\?\C:`, because I only preserve a separator and never invent one. `\\?\UNC\` still gives `\\?\UNC`. A path spelled `//?/C:/` is recognised as well, and it keeps its forward slashes because the top is built from `sep`.

`JoinPath` needs no new logic. When parts follow a long volume, the top already ends in a separator, so `need_separator` starts out false and `\\?\C:\` with the part `a` gives `\\?\C:\a`, the same text as today. A long share ends in a name, so a separator goes in front of the first part. Only the comment there deserves an addition, because it currently explains just the bare drive.

For `ExtractFileDir` I add one condition, `IsLongVolume(dir)`: the prefix, exactly one name after it, and that name not `UNC`. With `\\?\C:\x` the folder text `\\?\C:` satisfies it, so the result becomes `\\?\C:\`. With `\\?\C:\a\x` the folder is `\\?\C:\a`, which has a further separator, so it is returned without a trailing one as before. The helpers also need to recognise separators, so the local lambda in `SplitPath` becomes the shared `IsSeparator` and there is one definition.

The visible differences are limited to paths with this prefix, but they are real. A caller that compares normalised text sees `\\?\C:\` where it saw `\\?\C:`. The uninstall entry folds the case of `NormalisePath` results, probably to compare two of them, and two values normalised by the same code still agree. Whether any saved record holds a long volume top in its old spelling should still be checked, though installing directly into a volume's top folder is an unlikely choice.

Tests should pin `NormalisePath` on `\\?\C:\` and `\\?\C:\a\..\..`, both giving `\\?\C:\`, and on `\\?\UNC\srv\cd\..\b`, giving `\\?\UNC\srv\cd\b`. The same share in lower-case `unc` and with doubled separators belongs there too, along with the `\\?\UNC\srv\..\b` case. For `SplitPath` the useful check is that `\\?\UNC\srv\cd` has no parts. `ExtractFileDir` needs `\\?\C:\x` and `\\?\C:\a\x`, and short drives and shares should be asserted next to them to show that they keep their results.

@@ -112,7 +112,70 @@
 }
 
 namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The long form of a Windows path begins with "\\?\" and goes on with a volume ("\\?\C:\x") or
+// with a share ("\\?\UNC\srv\cd\x").
+constexpr std::size_t kLongPrefixSize = 4;
+
+bool HasLongPrefix(const std::string& path) {
+  return path.size() >= kLongPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// In the place of a volume, this name says that a server and a share follow.
+bool IsShareMarker(const std::string& name) { return SameText(name, "UNC"); }
+
+// True for the long prefix with one volume name after it and nothing more: "\\?\C:", but neither
+// "\\?\C:\a" nor "\\?\UNC".
+bool IsLongVolume(const std::string& dir) {
+  if (!HasLongPrefix(dir) || dir.size() == kLongPrefixSize) return false;
+  if (dir.find_first_of("\\/", kLongPrefixSize) != std::string::npos) return false;
+  return !IsShareMarker(dir.substr(kLongPrefixSize));
+}
+
+// The next name at or after `i`, past any run of separators; `i` moves to the separator behind the
+// name or to the end of the path. Empty when no name is left.
+std::string NextName(const std::string& path, std::size_t& i) {
+  const std::size_t start = path.find_first_not_of("\\/", i);
+  if (start == std::string::npos) {
+    i = path.size();
+    return {};
+  }
+  std::size_t stop = path.find_first_of("\\/", start);
+  if (stop == std::string::npos) stop = path.size();
+  i = stop;
+  return path.substr(start, stop - start);
+}
+
+// The top of a path that has the long prefix, written with `sep`; `i` moves to where the parts
+// begin. A volume keeps the separator behind it, since "\\?\C:" is the volume itself and "\\?\C:\"
+// its top folder. A share has none, as in the short form.
+std::string TakeLongTop(const std::string& path, char sep, std::size_t& i) {
+  i = kLongPrefixSize;
+  const std::string volume = NextName(path, i);
+  std::string top = std::string(2, sep) + '?' + sep + volume;
+  if (!IsShareMarker(volume)) {
+    if (i < path.size()) {
+      top += sep;
+      ++i;
+    }
+    return top;
+  }
+  // The server and the share. A dot name is neither: it stays for the caller to resolve, so that
+  // no ".." gets into the top.
+  for (int k = 0; k < 2; ++k) {
+    std::size_t next = i;
+    const std::string name = NextName(path, next);
+    if (name.empty() || name == "." || name == "..") break;
+    top += sep;
+    top += name;
+    i = next;
+  }
+  return top;
+}
 }  // namespace
 
 // A path that ends in a separator has an empty name: "C:\x\" gives "".
@@ -127,13 +190,15 @@
   // For "C:\x" this is "C:", which without its separator would mean the drive's current folder;
   // for "/x" it is empty.
   std::string dir = path.substr(0, sep);
-  // Keep the separator of a drive's or the filesystem's top.
-  if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) return path.substr(0, sep + 1);
+  // Keep the separator of a drive's or the filesystem's top, and of a volume's top in the long
+  // form: "\\?\C:\x" gives "\\?\C:\".
+  if (dir.empty() || (dir.size() == 2 && dir[1] == ':') || IsLongVolume(dir)) {
+    return path.substr(0, sep + 1);
+  }
   return dir;
 }
 
 PathParts SplitPath(const std::string& path) {
-  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   PathParts result;
   const std::size_t first = path.find_first_of("\\/");
   // The first separator sets the style of the whole result: "C:/a\b" is joined again as "C:/a/b".
@@ -143,12 +208,15 @@
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     result.top = path.substr(0, 2);
     i = 2;
-    if (i < path.size() && is_separator(path[i])) {
+    if (i < path.size() && IsSeparator(path[i])) {
       result.top += sep;
       ++i;
     }
-  } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
-             !is_separator(path[2])) {
+  } else if (HasLongPrefix(path)) {
+    // This comes before the share below, which would take "?" for a server.
+    result.top = TakeLongTop(path, sep, i);
+  } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+             !IsSeparator(path[2])) {
     // "\\server\share": both names belong to the top.
     std::size_t end = path.find_first_of("\\/", 2);
     // The first search stopped after the server name, this one stops after the share name. The
@@ -156,9 +224,9 @@
     if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
     if (end == std::string::npos) end = path.size();
     result.top = std::string(2, sep);
-    for (std::size_t k = 2; k < end; ++k) result.top += is_separator(path[k]) ? sep : path[k];
+    for (std::size_t k = 2; k < end; ++k) result.top += IsSeparator(path[k]) ? sep : path[k];
     i = end;
-  } else if (!path.empty() && is_separator(path[0])) {
+  } else if (!path.empty() && IsSeparator(path[0])) {
     result.top = std::string(1, sep);
     i = 1;
   }
@@ -170,7 +238,8 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." that was kept must not be taken away by the next one: "a\..\..\b" gives "..\b", and
-      // "..\..\b" keeps both. Below a top the surplus is dropped, so "C:\..\b" gives "C:\b".
+      // "..\..\b" keeps both. Below a top the surplus is dropped, so "C:\..\b" gives "C:\b" and
+      // "\\?\UNC\srv\cd\..\b" gives "\\?\UNC\srv\cd\b".
       if (!result.parts.empty() && result.parts.back() != "..") {
         result.parts.pop_back();
       } else if (result.top.empty()) {
@@ -187,7 +256,8 @@
 // count beyond the parts gives the whole path.
 std::string JoinPath(const PathParts& path, std::size_t part_count) {
   std::string out = path.top;
-  // A bare drive ("C:x") takes its first part without a separator.
+  // A bare drive ("C:x") takes its first part without a separator. The top of a long volume
+  // ("\\?\C:\x") brings its own separator whenever parts follow it.
   bool need_separator = !out.empty() && out.back() != '\\' && out.back() != '/' &&
                         !(out.size() == 2 && out[1] == ':');
   for (std::size_t k = 0; k < part_count && k < path.parts.size(); ++k) {
